When one of the choices has an empty text, it can end up with no row of its own in the message window, and the cursor keys then misbehave. Pressing up onto such a choice sends the highlight back to the choice below it, so the choices above cannot be reached. If the empty choice comes last, the highlight disappears instead. Headless "choose N" for such a choice lands on its neighbour.

Key moves should pass over choices that take up no row, and headless runs should not be offered them as targets. The indices of the other choices must stay as they are.

A choice owns the rows from its `firstLine` up to the next choice's `firstLine`, or up to `endLine` if it is the last. `DrawTextAt` moves the row down only when the column has moved, so an empty text drawn at column 0 probably leaves the row where it was. The next choice then gets the same `firstLine`, and the empty one owns an empty range. `ChoiceUnder` already handles this correctly: its test `y >= top && y < w.textTop + nextLine * w.pitchY` can never hold when `nextLine` equals the choice's own first line, so the pointer never hits such a choice.

The key step does not know about this. It computes `next` purely from the highlighted index, the key held and the number of texts, moves the pointer to the first row of `next` and highlights it. `MovePointer` also posts a pointer move, and the loop probably answers that move by highlighting whatever `ChoiceUnder` finds. For a choice without rows, the pointer therefore lands on a row that belongs to the following choice, or on the row past the end, and the highlight follows the pointer.

Take three choices "Yes", "" and "No", starting at column 0 on line 2. The layout is `firstLine` {2, 3, 3} with `endLine` 4. Pressing up from index 2 gives (2 + 2) % 3 = 1, the pointer goes to line 3, and the hit test there returns index 2 again. The player never gets to "Yes" with the up key. With the new step, the search goes from 2 to 1, sees that lines 3 to 3 hold nothing, goes on to 0 and puts the pointer on line 2.

If the empty text is last, as in "Yes", "No" and "", the layout is {2, 3, 4} with `endLine` 4. Pressing down from index 1 now leads to index 2, whose line 4 belongs to no choice, so the follow-up pointer move clears the highlight. After that, pressing up starts at the last choice and clears it again. The new step wraps from 1 past 2 to 0, and pressing up with nothing highlighted starts at 1.

I considered giving every empty choice a blank row of its own. That would make it reachable, but it would also shift the choices below it and change how existing scripts look. Dropping empty texts from the list is worse, because the returned index has to match the caller's list. Passing over them in the key step agrees with what the pointer test already does and leaves both the picture and the numbering alone.

The end-row calculation is written out twice today, in `ChoiceUnder` and where the pointer targets are built, and the key step would need it a third time. I put it on `ChoiceLayout` as `EndOf`, with `HasRows` on top of it, so that all three places agree on what a row range is. The search itself goes into `NextChoice`, which tries at most as many steps as there are choices. When none of them has a row it returns −1, and the loop then leaves the pointer and highlight alone.

The headless targets have the same flaw. For the middle choice of the first example, the computed midpoint is the top of line 3, which is inside "No", so choosing 2 would pick index 2 instead of index 1. Such a choice now gets no target, while the others keep their ids, since these still come from the position in the list. How the headless backend treats a number without a target still has to be checked. The opening comment also needs correcting, because the new search no longer divides when the list is empty. What remains true is that some choice must have a row, or nothing can be picked.

For lists in which every choice has rows, `NextChoice` gives the same results as the present formula: it wraps at both ends, starts at the last or first choice when nothing is highlighted, and lets up win when both keys are held. A test should pin that down, and also cover an empty text in the middle and at the end, stepping in both directions. It should check that the third choice is still offered as target 3.

@@ -3,8 +3,9 @@
  * its index. SelectChoice first writes the texts from the window's text position and keeps their
  * rows in a ChoiceLayout; redrawing, pointer tests and key moves then work from that layout. Mouse
  * and keys share one highlighted index, but a click picks by the pointer position, which is why
- * key moves also move the pointer. The list must not be empty, since the key step divides by its
- * size.
+ * key moves also move the pointer. A choice with an empty text can take up no row: it can be
+ * neither highlighted nor picked, and key moves pass over it. At least one choice must have a row,
+ * since otherwise there is nothing to pick.
  */
 #include "text/selection.h"
 
@@ -33,6 +34,12 @@
   int endLine = 0;             // the row after the last choice
   int column = 0;
   int widest = 0;  // cells
+
+  // The row after choice i.
+  int EndOf(std::size_t i) const { return i + 1 < firstLine.size() ? firstLine[i + 1] : endLine; }
+  // False for an empty text drawn at column 0: the row does not move on, so the next choice starts
+  // on the same one and owns it.
+  bool HasRows(std::size_t i) const { return EndOf(i) > firstLine[i]; }
 };
 
 // SelectChoice plays 0 when the choice opens, 1 when a choice becomes highlighted and 2 when one
@@ -61,8 +68,22 @@
   if (x <= left || x > left + layout.widest * w.pitchX) return -1;
   for (std::size_t i = 0; i < layout.firstLine.size(); ++i) {
     const int top = w.textTop + layout.firstLine[i] * w.pitchY;
-    const int nextLine = i + 1 < layout.firstLine.size() ? layout.firstLine[i + 1] : layout.endLine;
-    if (y >= top && y < w.textTop + nextLine * w.pitchY) return static_cast<int>(i);
+    if (y >= top && y < w.textTop + layout.EndOf(i) * w.pitchY) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The choice a key move leads to from the highlighted one (−1: none), passing over choices without
+// rows, because the pointer put there would hit a neighbour or nothing. −1 when no choice has rows.
+int NextChoice(const ChoiceLayout& layout, int from, bool up) {
+  const int count = static_cast<int>(layout.firstLine.size());
+  // With nothing highlighted, up starts at the last choice and down at the first.
+  int at = from >= 0 ? from : (up ? 0 : count - 1);
+  for (int tried = 0; tried < count; ++tried) {
+    // Wraps at both ends: with three choices, up from 0 gives (0 + 2) % 3 = 2 and down from 2
+    // gives (2 + 1) % 3 = 0.
+    at = (at + (up ? count - 1 : 1)) % count;
+    if (layout.HasRows(at)) return at;
   }
   return -1;
 }
@@ -129,9 +150,11 @@
   int chosen = 0;
   // Set back by one full interval, so the first key press acts at once.
   std::uint32_t lastKeyMove = clock.NowMs() - kKeyRepeatMs;
-  std::vector<PointerTarget> targets;  // the middle of each choice, for headless "choose N"
+  // The middle of each choice that has rows, for headless "choose N".
+  std::vector<PointerTarget> targets;
   for (std::size_t i = 0; i < layout.firstLine.size(); ++i) {
-    const int nextLine = i + 1 < layout.firstLine.size() ? layout.firstLine[i + 1] : layout.endLine;
+    if (!layout.HasRows(i)) continue;  // its middle would lie on the next choice
+    const int nextLine = layout.EndOf(i);
     const int top = w.textTop + layout.firstLine[i] * w.pitchY;
     targets.push_back(
         {PointerTarget::Kind::kChoice, static_cast<int>(i) + 1,
@@ -151,15 +174,13 @@
     const auto event = static_cast<EventType>(engine.host.lastEvent);
     const bool up = window.IsKeyDown(key::kUp), down = window.IsKeyDown(key::kDown);
     if ((up || down) && clock.NowMs() - lastKeyMove >= kKeyRepeatMs) {
-      const int count = static_cast<int>(texts.size());
-      // Wraps at both ends: with three choices, up from 0 gives (0 + 2) % 3 = 2 and down from 2
-      // gives (2 + 1) % 3 = 0. With nothing highlighted, up starts at the last choice and down at
-      // the first. Up wins when both keys are held.
-      const int next =
-          hovered < 0 ? (up ? count - 1 : 0) : (hovered + (up ? count - 1 : 1)) % count;
-      MovePointer(engine, w.textLeft + layout.column * w.pitchX + 1,
-                  w.textTop + layout.firstLine[next] * w.pitchY);
-      hover(next);
+      // Up wins when both keys are held.
+      const int next = NextChoice(layout, hovered, up);
+      if (next >= 0) {
+        MovePointer(engine, w.textLeft + layout.column * w.pitchX + 1,
+                    w.textTop + layout.firstLine[next] * w.pitchY);
+        hover(next);
+      }
       lastKeyMove = clock.NowMs();
     } else if (!up && !down) {
       // Releasing both keys ends the repeat delay, so quick separate presses are not held back.
